Trimming "$@" loses the boundaries between the positional parameters. With a.c and b.c set, "${@%.c}" in a command's arguments gives the single field a.cb, although "$@" itself gives two fields, and the first file keeps its suffix. The same happens to unquoted ${@%.c} and ${*%.c} when IFS is empty.

Wherever the parameters would stay separate fields without the trim, they should stay separate with it, and each should be trimmed on its own. This should hold for all four trim operators. Trims of any other value should give what they give today.

When the parameters of $@ or $* are to become separate fields, `fetch` joins them into `v.built` with a NUL as the separator and takes the length from the string object, so the NULs count as part of the value. `trim` then treats that buffer as one ordinary value: `n` is the size of the whole buffer, one pair of `keep_start` and `keep_end` is chosen for it, and the remainder goes out through a single `put_value` call.

That goes wrong in two ways. The call leaves `keep_nul` at its default of false, so the separators are not asked for and are presumably discarded. The region is also recorded with `null_only` false, and only when the expansion is unquoted. A quoted "${@%.c}" therefore leaves no region at all, and field splitting has nothing to tell it where one parameter ends and the next begins.

Take the parameters a.c and b.c with "${@%.c}". The value is seven bytes long: a.c, a NUL and b.c. The shortest matching suffix starts at offset 5, so the first five bytes are kept, and without the NUL they come out as a.cb. The matching has a problem of its own, because `matches` hands `fnmatch` a C string, which ends at the first NUL. With the parameters ab and cd and "${@##*b}", the longest search should start with the whole five-byte value as the prefix. `fnmatch` sees just ab there and reports a match, so the cut falls at offset 5 and cd disappears along with ab.

Passing `keep_nul` and recording a `null_only` region would bring the two fields back, but it would not be enough. The first example would give a.c and b, and the second would still lose cd. The pattern has to be applied to each parameter separately. I also don't want to expand the operand once per parameter, since it may contain command substitutions, and each of those should run once and take one tree from the word's list. So the operand is still scanned once into `pattern`, and only the search for the cut is repeated.

`fetch` is where the decision to keep parameters apart is made, so it should pass that decision on. I give `parameter_value` a flag, `apart`, set when `fields` is true and there is at least one parameter. Inside `trim` I could have worked it out again from the modes and IFS, but `trim` isn't given the parameter's name, and a second copy of the condition could drift from the first. The search and the final `put_value` become a method of their own, `put_trimmed`, which handles one stretch of text. `trim` calls it for each piece and stores a NUL between pieces with `put`.

With that in place, the first example trims a.c to a and b.c to b, stores a, a NUL and b, and records a `null_only` region, which gives the two fields a and b. In the second example, ab is trimmed to nothing and cd is left alone, so the fields are an empty one and cd. For an unquoted expansion under an empty IFS the region is recorded with `drop_empty` as well, so a parameter that the trim empties should vanish, as empty ones already do there according to the comment in `fetch`.

The loop has to cope with empty parameters at either end. If the last one is empty, the value ends in a separator; the loop steps past that NUL, handles a piece of length zero and stops because `piece` equals `n`. An empty value also makes one pass and stops. Each piece is followed by a NUL, either the separator or the string's terminator, so suffixes can be matched without any copying. When `apart` is false the single piece is the whole value and the region is recorded as before, so ordinary variables, and $@ or $* joined into one text, are trimmed as they are now.

Tests should pin "${@%.c}" with a.c and b.c giving a and b, and "${@##*b}" with ab and cd giving an empty field and cd. A case whose last parameter is empty should check that this field survives, and one with an empty IFS should cover unquoted ${*%.c}, including a parameter trimmed to nothing. It is also worth checking that x="${@%.c}" in an assignment still trims the joined text, since the parameters are not separate fields there.

@@ -99,6 +99,8 @@
 struct parameter_value {
     const char* text = nullptr;   // null: unset
     size_t length = 0;
+    // The text is a list of parameters that are to be separate fields, with a NUL between them.
+    bool apart = false;
     std::string built;
 
     // To be called after the last change to built, since text points into its buffer and a later
@@ -126,6 +128,7 @@
     size_t here() const { return string_offset(out); }
     void put(char c) { out = put_string_char(c, out); }
     void put_value(const char* text, size_t length, bool quoted, bool keep_nul = false);
+    void put_trimmed(char* s, size_t n, const std::string& pattern, int type);
     const char* tilde(const char* p, int flags);
     const char* parameter(const char* p, int flags);
     void fetch(parameter_value& v, const char* name, size_t length, bool quoted);
@@ -273,6 +276,7 @@
                 if (i > 0 && (fields || separator != '\0')) v.built += separator;
                 v.built += positional.values[i];
             }
+            v.apart = fields && positional.count > 0;
             // The length comes from the string object, so NUL separators inside are counted.
             v.set_built();
             return;
@@ -356,9 +360,35 @@
     std::string pattern;
     prepare_pattern_into(scanned.c_str(), (type & var_type_quoted) != 0, pattern);
 
+    // Parameters that are to be separate fields are trimmed one by one, and the NUL between them
+    // is stored again for split_fields. Any other value is a single piece.
+    bool quoted = (type & var_type_quoted) != 0;
+    char* s = value.data();
+    size_t n = value.size(), piece = 0;
+    size_t begin = here();
+    for (;;) {
+        size_t length = v.apart ? strlen(s + piece) : n;
+        put_trimmed(s + piece, length, pattern, type);
+        piece += length;
+        if (piece == n) break;
+        put('\0');
+        ++piece;
+    }
+    if (v.apart) {
+        record_region(begin, here(), true, !quoted);
+    } else if (!quoted) {
+        record_region(begin, here(), false);
+    }
+    // scan stops on the end marker without consuming it. If the text ran out instead, the pointer
+    // must stay on the NUL so that the outer scan sees it.
+    return *end == ctl_end_variable ? end + 1 : end;
+}
+
+// Inserts the n bytes at s without the prefix or suffix that the pattern matches. s[n] must be a
+// NUL. The search writes to the text but leaves it as it was.
+void expander::put_trimmed(char* s, size_t n, const std::string& pattern, int type) {
     int op = type & var_type_mask;
-    size_t n = value.size(), keep_start = 0, keep_end = n;
-    char* s = value.data();
+    size_t keep_start = 0, keep_end = n;
     auto matches = [&](const char* text) { return fnmatch(pattern.c_str(), text, 0) == 0; };
     if (op == var_type_trim_left || op == var_type_trim_left_longest) {
         bool shortest = op == var_type_trim_left;
@@ -388,13 +418,7 @@
             }
         }
     }
-    size_t begin = here();
-    bool quoted = (type & var_type_quoted) != 0;
-    put_value(s + keep_start, keep_end - keep_start, quoted);
-    if (!quoted) record_region(begin, here(), false);
-    // scan stops on the end marker without consuming it. If the text ran out instead, the pointer
-    // must stay on the NUL so that the outer scan sees it.
-    return *end == ctl_end_variable ? end + 1 : end;
+    put_value(s + keep_start, keep_end - keep_start, (type & var_type_quoted) != 0);
 }
 
 // p points at the type byte, which is followed by the name, a "=" and, for operators, an operand
